The tensor fuzz target says little about a tensor once it is built. Element access is only checked at rank 2, and a scaled result is compared by rank and length alone, so wrong elements or swapped extents go unnoticed. The extents of a newly built tensor are not compared with the requested ones either. We want row-major access checked at every rank the target builds, for const and non-const tensors, extents compared axis by axis, and each scaled element checked. Rank-2 inputs should still draw their two indexes in the same order.

The harness is strict about whether construction should succeed, but much looser about what it gets afterwards. After construction it requires only that `t.length()` equals the product of the extents. The index check runs only when `rank == 2 && count > 0`. The scaling check looks at `scaled.rank` and `scaled.length()` and at nothing else, and its comment says so outright: the factor may be any bit pattern, so only the shape is checked.

Two of these checks are weaker than they read. Take a 2 x 3 tensor and suppose `scalar_op` returned a 3 x 2 one. Both have rank 2 and length 6, so the check named "scalar_op keeps the shape" passes. If an element of 6.0 divided by 2.0 came back as 12.0, that would pass too, because no element of `scaled` is ever read. The constructor has the same blind spot, since swapped extents have the same product.

The index gap matters because the offset computation in `Tensor` is a loop over the axes. At rank 2 that loop makes one step, so a fault that shows only from the second step on cannot appear. With extents 2, 3, 4 and the index (1, 2, 3), the present lines check nothing, because the rank is 3. The right answer is 1 * 12 + 2 * 4 + 3 = 23, and the harness should insist on it.

`operator()` takes its indexes as separate arguments, so the number of arguments is fixed at compile time while the rank comes from the fuzzer. Something has to bridge the two, and a small switch over ranks 0 to 5 is the plainest way. An index-sequence template would do the same with more machinery. I make the helper a template on the tensor type so that the same switch reaches both the const and the non-const overload, because these are two separate functions in `Tensor`.

For the expected offset I do not want to copy the multiply-and-add loop that the tensor itself uses, because then a mistake in the idea would agree with itself. Instead I start a stride at `count` and divide it by each extent in turn, adding index times stride. For the 3 x 4 tensor in the existing comment, the stride goes from 12 to 4 to 1, and (2, 1) gives 2 * 4 + 1 = 9, the same number as before. Comparing addresses stays the right test, since it works where elements are equal or NaN.

The edge cases fit without special treatment. A tensor with a zero extent has `count` 0 and no valid index, so the block is skipped, which also rules out a division by zero and an empty range for the draw. At rank 0 `count` is 1 and `dims` is empty, so the loop does nothing, the offset is 0, and the call without arguments has to return the address of the single element. That case is not covered today.

For scaling, the old objection is that the factor may be zero or NaN. That does not prevent a check, because the expected value can be computed with the same single-precision operation on the same element. A zero divisor gives an infinity or a NaN in both places. What cannot be relied on is which NaN comes out, as the sign and payload may depend on the order of the operands the compiler picks. So any NaN matches any NaN, and everything else is compared by bits, which still tells -0.0 from 0.0.

Reusing `same_bits` against a tensor of expected values would be shorter, but it compares NaN payloads, so it could report a failure where `scalar_op` is correct. It suits copies, where the bits really must survive, and not the result of arithmetic. I therefore keep a separate comparison of two floats for this check.

The factor and the operation are currently drawn inside the argument list of one call. C++ leaves the order of those two draws unspecified, so the same bytes could mean different things under different compilers. I need both values by name for the check anyway, so I draw them in separate statements, factor first, which matches left-to-right evaluation.

There is one effect on saved inputs. Tensors of rank 1, 3, 4 and 5 with at least one element now draw one index per axis before the factor, so such an input may be scaled by a different factor than it is today. Rank 2 still draws the row index and then the column index from the same ranges, and rank 0 draws no index. I accept that, because the extents and elements are drawn earlier and keep their meaning.

The extents check has to cope with rank 0, where the tensor holds no extents array. Comparing the rank first and then an empty range reads nothing through the null pointer. The harness is itself the test here, so what it must pin down is the offset at each rank, the extents after construction and after scaling, and each scaled value. I keep the length comparison beside the new extents check so that nothing checked today is lost, and I include `<bit>` directly because the file already uses `std::bit_cast`.

@@ -1,8 +1,11 @@
-// Construction, copying, moving, element access and the text form of
+// Construction, copying, moving, element access, scaling and the text form of
 // tensor::Tensor on fuzzer-chosen ranks, extents and elements.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <new>
 #include <stdexcept>
@@ -22,6 +25,33 @@
 // Larger counts are legitimate requests for gigabytes, not faults: the
 // fuzzer's memory limit would call them crashes.
 constexpr std::int64_t max_elements = 1 << 14;
+
+// Compared axis by axis: 2 x 3 and 3 x 2 agree in rank and length.
+bool has_extents(const image_t& t, const std::vector<int>& dims) {
+    return t.rank == static_cast<int>(dims.size()) && std::equal(dims.begin(), dims.end(), t.dims);
+}
+
+// The element at `index`, through the operator() call with one argument per axis. Image is
+// image_t or const image_t, which picks the overload.
+template <typename Image>
+auto& element_at(Image& t, const std::vector<int>& index) {
+    switch (t.rank) {
+        case 0: return t();
+        case 1: return t(index[0]);
+        case 2: return t(index[0], index[1]);
+        case 3: return t(index[0], index[1], index[2]);
+        case 4: return t(index[0], index[1], index[2], index[3]);
+        case 5: return t(index[0], index[1], index[2], index[3], index[4]);
+    }
+    fail("element_at is for ranks 0 to 5");
+}
+
+// Equal bits, except that any NaN matches any other: which NaN an operation returns may depend
+// on the order of operands the compiler chose.
+bool same_value(float expected, float actual) {
+    if (std::isnan(expected)) return std::isnan(actual);
+    return std::bit_cast<std::uint32_t>(expected) == std::bit_cast<std::uint32_t>(actual);
+}
 
 }  // namespace
 
@@ -57,6 +87,7 @@
         require(rank >= 0 && !null_dims && fits, "construction accepted what it must refuse");
         // A tensor of rank 0 holds one element, the empty product.
         require(t.length() == (rank > 0 ? count : 1), "length is the product of the extents");
+        require(has_extents(t, dims), "a tensor has the extents it was built with");
         orvandel::test::fill_from(in, t);
 
         const std::string text = t.repr();
@@ -71,23 +102,35 @@
         require(copy.rank == -1 && copy.data == nullptr && copy.repr() == "tensor(null)", "a move leaves null");
         require(moved.repr() == text, "the moved-to tensor prints the same");
 
-        if (rank == 2 && count > 0) {
-            const int i = in.ConsumeIntegralInRange<int>(0, dims[0] - 1);
-            const int j = in.ConsumeIntegralInRange<int>(0, dims[1] - 1);
+        if (count > 0) {
+            std::vector<int> index;
+            std::int64_t offset = 0, stride = count;
+            for (const int d : dims) {
+                index.push_back(in.ConsumeIntegralInRange<int>(0, d - 1));
+                stride /= d;  // now the distance between neighbours along this axis
+                offset += index.back() * stride;
+            }
             // Comparing addresses checks the offset even where elements are equal or NaN. In a 3 x
             // 4 tensor, (2, 1) lies at 2 * 4 + 1 = 9.
-            require(&t(i, j) == t.data + static_cast<std::int64_t>(i) * dims[1] + j, "row-major offset");
+            require(&element_at(t, index) == t.data + offset, "row-major offset");
+            require(&element_at(std::as_const(t), index) == t.data + offset, "row-major offset, const tensor");
         }
         try {
             (void)t(0, 0, 0, 0, 0, 0);
             fail("six indexes on a tensor of rank at most 5");
         } catch (const std::runtime_error&) {
         }
-        // The factor may be any bit pattern, including zero and NaN, so only the shape is checked
-        // afterwards.
-        const image_t scaled =
-            t.scalar_op(std::bit_cast<float>(in.ConsumeIntegral<std::uint32_t>()), in.ConsumeBool() ? "mul" : "div");
-        require(scaled.rank == t.rank && scaled.length() == t.length(), "scalar_op keeps the shape");
+        // The factor may be any bit pattern, including zero and NaN. It is drawn in a statement of
+        // its own because the evaluation order of a call's arguments is unspecified.
+        const float factor = std::bit_cast<float>(in.ConsumeIntegral<std::uint32_t>());
+        const bool mul = in.ConsumeBool();
+        const image_t scaled = t.scalar_op(factor, mul ? "mul" : "div");
+        require(has_extents(scaled, dims) && scaled.length() == t.length(), "scalar_op keeps the shape");
+        const int n = t.length();
+        for (int i = 0; i < n; ++i) {
+            const float expected = mul ? t.data[i] * factor : t.data[i] / factor;
+            require(same_value(expected, scaled.data[i]), "scalar_op applies the factor to each element");
+        }
     } catch (const std::bad_array_new_length&) {
         // Here !fits covers a negative extent as well as too large a count. Missing extents take
         // precedence and must give runtime_error, whatever dims holds.
